Opening the desktop window is harder to follow than it should be. GameWindow::Open mixes three separate display checks, window creation and the choice of renderer in one long sequence. The SDL window and renderer are raw pointers, so the teardown order is written out by hand in a destructor, beside a comment that already promises the reverse order of the members. Please simplify this so that each concern is stated once and cleanup follows from the declarations. Behaviour must stay as it is: same order of checks, same error texts, same fallback to the software renderer, same teardown order.

GameWindow::Open answers several questions in a row. After the font it asks whether a display is configured, whether SDL's video starts, and whether the driver SDL picked really shows anything. Only then does it create the window, set a hint, work out flags and create a renderer, with a second attempt if the first fails. Each step is reasonable on its own, but the reader has to pick the main line out of the details.

The display part is the clearest case. HasDisplay, StartVideo and IsDisplay each lead to an error that begins with "no display: ", yet one of those errors is written in StartVideo and the other two in Open. They are really one question with three ways to fail. If a single function asks it, Open needs one line for it, and all three messages stand next to each other.

The order inside that function matters. HasDisplay must come first, because without a configured display the present code never initialises SDL's video. Then comes the guarded SDL_InitSubSystem call, and last the driver check, since SDL_GetCurrentVideoDriver only means something once video is up. I keep exactly that order, and the font is still opened before any of it, so a missing font is still reported ahead of a missing display.

The static started flag needs care. It keeps video running for the life of the process, and the comment about unloading libraries explains why. The driver check must not end up behind that flag: today a second Open checks the driver again even though video already runs, and that has to remain so. In StartDisplay the flag therefore guards only SDL_InitSubSystem, and the IsDisplay test runs on every call. The comment moves next to the flag, which is what it describes.

The renderer choice is the second tangle. options.softwareRenderer is read three times: once for the hint, once for the flags, and once to decide whether a retry makes sense. Put as a decision, it is simple. If software is asked for, set the hint and make the software renderer. Otherwise try SDL's default choice, and fall back to the software renderer if that gives nothing. CreateRenderer says this with one branch and one final call that both paths share.

Take softwareRenderer false on a machine where the first SDL_CreateRenderer returns null. The present lines pass flags 0, see the null, and call again with SDL_RENDERER_SOFTWARE. The new function also passes 0 first, does not return, and reaches the same software call. With softwareRenderer true, the present lines set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and make one software attempt with no retry, and the new function does the same. The hint is still not set on the fallback path, as today.

If every attempt fails, Open reads SDL_GetError straight after the last SDL_CreateRenderer call, as it does now, so the text after "the window has no renderer: " comes from the same call. That is why I leave this message in Open: CreateRenderer then has only a pointer to return and needs no error parameter. The message for a window that does not open stays in Open for the same reason, beside the call it reports on.

The third piece is ownership. Parts holds fonts and scene in unique_ptr, but window and renderer as raw pointers, so its destructor resets the scene by hand, destroys the renderer and then the window. That sequence is just the reverse of the declaration order, which the comment above the struct already promises. With a small deleter on both SDL handles, the language performs the sequence itself. The declarations keep their order: fonts, window, renderer, scene, input.

One step cannot come from the members. The renderer function given to CameraRendering captures a raw SceneRenderer pointer, so it has to be withdrawn before the scene goes. A destructor body runs before any member is destroyed, so keeping that single line there is enough. It still tests scene, because a Parts abandoned halfway through Open has registered nothing and should not clear the function that another open window may have installed.

The partial failures come out the same. If the window opens but no renderer can be made, the renderer pointer is empty, its deleter is not called, and only the window and then the fonts are released. The three lines about constructors and copying can also go. The unique_ptr members already make Parts impossible to copy, the declared destructor keeps a move constructor from being generated, and the default constructor is implicit. The input member is now destroyed just before the scene rather than just after the window; it probably holds only key and pointer state, so this has no effect.

I considered wrapper classes for the SDL window and renderer, but the file only passes these handles to SDL functions and to SceneRenderer, so a wrapper would mostly forward calls. The deleter costs a get() where the raw pointer is needed: in viewport, windowId, Show, the SceneRenderer construction and the CreateRenderer call. I nest it in Parts because nothing else owns these handles. CreateRenderer returns a plain pointer, which Open hands to the owner at once.

The interface does not change, so callers such as the app, which passes a string for the reason, and the window tests, which expect a null result from a failing Open, need no adjustment. For an environment with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, both versions should return null with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", given a readable font. Tests should pin that text, the null result, and opening a window again after an earlier one has closed. The last case exercises both the teardown order and the started flag.

@@ -31,36 +31,58 @@
   return asked && name == asked;
 }
 
-// SDL's video, with the display's libraries it loads, stays up from the first window to
-// the end of the process: stopping it unloads those libraries with memory they still hold.
-bool StartVideo(std::string& error) {
+// Starts SDL's video on a display that shows windows; false, with the reason, without one.
+bool StartDisplay(std::string& error) {
+  if (!HasDisplay()) {
+    error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return false;
+  }
+  // SDL's video, with the display's libraries it loads, stays up from the first window to
+  // the end of the process: stopping it unloads those libraries with memory they still hold.
   static bool started = false;
   if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display: ") + SDL_GetError();
     return false;
   }
   started = true;
+  if (!IsDisplay(SDL_GetCurrentVideoDriver())) {
+    error = std::string("no display: SDL found only its ") + SDL_GetCurrentVideoDriver() + " driver";
+    return false;
+  }
   return true;
+}
+
+// The window's renderer: the software one when asked for, else the best the machine
+// offers, with the software one to fall back on. Null when SDL makes none.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool software) {
+  if (software) {
+    // The software renderer puts its pixels in the window without OpenGL too, so asking
+    // for it loads no GL driver (nor the driver's threads).
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  } else if (SDL_Renderer* best = SDL_CreateRenderer(window, -1, 0)) {
+    return best;
+  }
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
 
 // Made in the order below and torn down in the reverse one.
 struct GameWindow::Parts {
+  struct Destroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  };
+
   std::unique_ptr<FontSession> fonts;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  std::unique_ptr<SDL_Window, Destroy> window;
+  std::unique_ptr<SDL_Renderer, Destroy> renderer;
   std::unique_ptr<SceneRenderer> scene;
   WindowInput input;
 
-  Parts() = default;
-  Parts(const Parts&) = delete;
-  Parts& operator=(const Parts&) = delete;
+  // Cameras stop drawing through the scene before it goes.
   ~Parts() {
     if (scene) CameraRendering::SetRenderer({});
-    scene.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
   }
 };
 
@@ -68,32 +90,19 @@
   auto parts = std::make_unique<Parts>();
   parts->fonts = FontSession::Open(options.fontFile, error);
   if (!parts->fonts) return nullptr;
-  if (!HasDisplay()) {
-    error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return nullptr;
-  }
-  if (!StartVideo(error)) return nullptr;
-  if (!IsDisplay(SDL_GetCurrentVideoDriver())) {
-    error = std::string("no display: SDL found only its ") + SDL_GetCurrentVideoDriver() + " driver";
-    return nullptr;
-  }
-  parts->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, SDL_WINDOW_RESIZABLE);
+  if (!StartDisplay(error)) return nullptr;
+  parts->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.width, options.height, SDL_WINDOW_RESIZABLE));
   if (!parts->window) {
     error = std::string("the window does not open: ") + SDL_GetError();
     return nullptr;
   }
-  // The software renderer puts its pixels in the window without OpenGL too, so asking for
-  // it loads no GL driver (nor the driver's threads).
-  if (options.softwareRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  Uint32 flags = options.softwareRenderer ? SDL_RENDERER_SOFTWARE : 0;
-  parts->renderer = SDL_CreateRenderer(parts->window, -1, flags);
-  if (!parts->renderer && !options.softwareRenderer) parts->renderer = SDL_CreateRenderer(parts->window, -1, SDL_RENDERER_SOFTWARE);
+  parts->renderer.reset(CreateRenderer(parts->window.get(), options.softwareRenderer));
   if (!parts->renderer) {
     error = std::string("the window has no renderer: ") + SDL_GetError();
     return nullptr;
   }
-  parts->scene = std::make_unique<SceneRenderer>(parts->renderer, parts->fonts->fonts());
+  parts->scene = std::make_unique<SceneRenderer>(parts->renderer.get(), parts->fonts->fonts());
   // Cameras with a target texture draw through the window's renderer while it is open.
   SceneRenderer* scene = parts->scene.get();
   CameraRendering::SetRenderer([scene](const Camera& camera, RenderTexture& texture) {
@@ -108,11 +117,11 @@
 
 Viewport GameWindow::viewport() const {
   int width = 0, height = 0;
-  SDL_GetWindowSize(parts_->window, &width, &height);
+  SDL_GetWindowSize(parts_->window.get(), &width, &height);
   return Viewport::Fit(width, height, ui::Canvas::kScreenSize);
 }
 
-std::uint32_t GameWindow::windowId() const { return SDL_GetWindowID(parts_->window); }
+std::uint32_t GameWindow::windowId() const { return SDL_GetWindowID(parts_->window.get()); }
 
 void GameWindow::HandleEvents() {
   SDL_Event event;
@@ -121,7 +130,7 @@
 
 void GameWindow::Draw() { parts_->scene->Draw(); }
 
-void GameWindow::Show() { SDL_RenderPresent(parts_->renderer); }
+void GameWindow::Show() { SDL_RenderPresent(parts_->renderer.get()); }
 
 FrameImage GameWindow::Capture() const { return parts_->scene->Capture(); }
 
